The version tests read `.gnu.version_d` and `.gnu.version_r` at offsets worked out by hand, so they can pass on records that a dynamic linker would misread. In the version-script test, the stored distances to the version names are not checked at all, and neither are the base definition, the name hashes or the base flag. Have these tests follow the records the way a loader does, and pin those fields for the default and script definitions. The record counts in `.dynamic` should also agree with the records found. No existing check may be lost.

The tests for version definitions and needs treat the two sections as flat byte arrays. They call `word` and `half` with literal offsets such as 48, 76 and 84, which come from adding up record sizes by hand. A dynamic linker does not read the sections like that. It starts at the first record, adds `vd_aux` to reach the names, adds `vda_next` to reach the next name, and adds `vd_next` to reach the next definition.

The difference matters most in the version-script test. It expects `LIB_1` at offset 48, and `LIB_2` and `LIB_1` at offsets 76 and 84. It reads `vd_next` at 28 + 16 and 56 + 16, and one `vda_next` at 80. It does not read `vd_aux` in any of the three definitions, so a wrong distance to the names goes unnoticed as long as the names themselves sit in the right places.

Take `LIB_2`, whose record starts at 56, as the first example. Its `vd_aux` should be 20, which leads to offset 76. Suppose the linker stored 28 instead. The checks at 76, 80 and 84 would still pass, because the names have not moved, yet a loader would go to 56 + 28 = 84 and take `LIB_1` for the name of the definition.

A walk along the stored distances catches that case. With `vd_aux` at 28, the first Verdaux it reads is the one at 84, which names the parent and ends the chain with a `vda_next` of 0. The walk collects only `LIB_1` where `LIB_2` followed by `LIB_1` is expected. It also reports that the chain stopped after one record although `vd_cnt` is 2. The check that `vd_aux` equals 20 fails as well.

The same test leaves other fields alone. The base definition at offset 0 is covered only by the total section size. The hashes of `LIB_1` and `LIB_2` are not compared with their names, and a loader compares hashes before it compares strings, so a wrong hash makes a correct name useless. The default-version test has a smaller gap of the same sort: it checks the hash of the first Verdef but not of the second, and it reads `vd_cnt` in neither.

I therefore want two readers in the fixture, `version_definitions` and `version_needs`, which turn the sections into small records. They belong in the fixture because they need `word`, `half`, `made` and `dynstr_at`. Going through `word` and `half` also keeps the target's byte order. The records hold the decoded fields and the names already looked up, so a test can state what it expects by field name.

I could instead add the missing checks as more literal offsets. That would be shorter, but each new line would repeat the arithmetic that makes these tests hard to read, and it would still not show that the links lead anywhere. I could also look for an ELF reader in the library and use that, but then the linker's output would be judged by the library's own idea of the format. A separate walk in the test is the more independent judge.

The records must not hide the layout, because the present tests pin it and that has to remain. So `verdef_view` keeps `at`, `aux` and `next` as numbers. In the default-version test the two definitions share one Verdaux at offset 40, so `aux` is 40 for the first and 20 for the second, and both values are still expected. A walk that returned only names would accept two separate copies of the Verdaux, provided the section size happened to match.

For that default case, the second example, the walk gives two records. The first starts at 0 with flags 1, index 1, `aux` 40 and `next` 20. The second starts at 20 with index 2, `aux` 20 and `next` 0. Both lead to offset 40 and yield the single name `libdef.so.3`. The present lines establish the offsets and the first hash. The new ones also require a `vd_version` of 1, the same hash in the second record, and the base flag to be absent there.

I am careful about how much to demand of the flags. The base definition has exactly `VER_FLG_BASE`, which the default-version test already expects as the value 1. For the other definitions I only require that this bit is clear. The format has another flag for weak definitions, and whether a script node gets it is a separate rule that these tests do not set out to fix.

Broken input needs some thought, since a reader that follows stored distances can be led out of the section. `record_fits` checks every record against the section size before it is read, and it fails the test with the section name and the offset. The distances are unsigned and a zero ends the walk, so each step moves forward and the walk cannot loop. A section marked `SEC_OMIT_FROM_OUTPUT` gives an empty list, because it has no records worth reading.

The chain length is stored twice, once as the count in the parent record and once as the zero in the last link. The readers compare the two at every auxiliary record: the link must be zero exactly at the last counted one. `.dynamic` holds a similar pair in `DT_VERDEFNUM` and `DT_VERNEEDNUM`. I compare `DT_VERNEEDNUM` with the number of needs in the options test, and `DT_VERDEFNUM` with the number of definitions in the version-script test.

The needs test changes mostly in form. Its current lines already check `vn_aux` as 16 and both end marks as 0, so its offsets 22 and 24 are sound. Reading it through the walk keeps every expected value: one need from `libshared.so.1`, and one version `V1` with its hash, index 2 and a final link of 0. The comment that explains 22 and 24 as sums is no longer needed, while the part about the 16-byte records still holds.

Each list is checked for its size with an `ASSERT` before it is indexed, so a short walk ends the test cleanly rather than reading past a vector. In the loop over the script definitions I also assert that a definition has a name before hashing it. The one literal offset I leave in that test is 80, since `vda_next` being exactly 8 is a layout fact that the list of names does not carry.

@@ -57,6 +57,28 @@
   (void)patterns;
   return nullptr;
 }
+
+// A Verdef of .gnu.version_d and the names its Verdaux chain leads to, its own name first. at is
+// the offset of the record in the section; aux and next are the stored distances from there.
+struct verdef_view {
+  std::uint64_t at;
+  std::uint16_t version, flags, index, count;
+  std::uint32_t hash, aux, next;
+  std::vector<std::string> names;
+};
+// A Verneed of .gnu.version_r, read in the same way, with the Vernaux records it leads to.
+struct vernaux_view {
+  std::uint32_t hash;
+  std::uint16_t index;
+  std::string name;
+  std::uint32_t next;
+};
+struct verneed_view {
+  std::uint16_t version, count;
+  std::string library;
+  std::uint32_t aux, next;
+  std::vector<vernaux_view> versions;
+};
 
 // Each test calls start(), sets its options in info, adds inputs with add(), and in most cases
 // runs size() before it reads sections back. The order matters: add() may already make the dynamic
@@ -195,6 +217,55 @@
   // target and not that of the host.
   std::uint32_t word(asection *s, std::uint64_t off) { return static_cast<std::uint32_t>(out->xvec->get_u32(s->contents + off)); }
   std::uint16_t half(asection *s, std::uint64_t off) { return static_cast<std::uint16_t>(out->xvec->get_u16(s->contents + off)); }
+  // A record that would run past the end of the section fails the test and ends the walk.
+  bool record_fits(asection *s, std::uint64_t off, std::uint64_t length) {
+    if (off + length <= s->size) return true;
+    ADD_FAILURE() << s->name << " has no whole record at " << off;
+    return false;
+  }
+  // Both readers follow the stored distances as a loader does, and expect the zero link of an
+  // auxiliary chain exactly at the last record that the parent counts. They need what size() lays
+  // out; a section left out of the output gives an empty list.
+  std::vector<verdef_view> version_definitions() {
+    std::vector<verdef_view> list;
+    asection *d = made(".gnu.version_d");
+    if ((d->flags & SEC_OMIT_FROM_OUTPUT) != 0) return list;
+    for (std::uint64_t at = 0; record_fits(d, at, 20); at += list.back().next) {
+      verdef_view v{at, half(d, at), half(d, at + 2), half(d, at + 4), half(d, at + 6),
+                    word(d, at + 8), word(d, at + 12), word(d, at + 16), {}};
+      std::uint64_t aux = at + v.aux;
+      for (unsigned i = 1; i <= v.count && record_fits(d, aux, 8); ++i) {
+        v.names.push_back(dynstr_at(word(d, aux)));
+        const std::uint32_t step = word(d, aux + 4);
+        EXPECT_EQ(step == 0, i == v.count) << "Verdaux at " << aux;
+        if (step == 0) break;
+        aux += step;
+      }
+      list.push_back(v);
+      if (v.next == 0) break;
+    }
+    return list;
+  }
+  std::vector<verneed_view> version_needs() {
+    std::vector<verneed_view> list;
+    asection *r = made(".gnu.version_r");
+    if ((r->flags & SEC_OMIT_FROM_OUTPUT) != 0) return list;
+    for (std::uint64_t at = 0; record_fits(r, at, 16); at += list.back().next) {
+      verneed_view n{half(r, at), half(r, at + 2), dynstr_at(word(r, at + 4)),
+                     word(r, at + 8), word(r, at + 12), {}};
+      std::uint64_t aux = at + n.aux;
+      for (unsigned i = 1; i <= n.count && record_fits(r, aux, 16); ++i) {
+        const std::uint32_t step = word(r, aux + 12);
+        n.versions.push_back({word(r, aux), half(r, aux + 6), dynstr_at(word(r, aux + 8)), step});
+        EXPECT_EQ(step == 0, i == n.count) << "Vernaux at " << aux;
+        if (step == 0) break;
+        aux += step;
+      }
+      list.push_back(n);
+      if (n.next == 0) break;
+    }
+    return list;
+  }
 };
 
 TEST_F(dynamic_link, ASharedLibraryMakesTheDynamicSectionsOnce) {
@@ -324,6 +395,7 @@
   // smaller than the sum of the strings.
   EXPECT_EQ(value_of(DT_STRSZ), _oxl_elf_strtab_total_size(htab()->dynstr_table));
   EXPECT_EQ(value_of(DT_VERNEEDNUM), 1u);
+  EXPECT_EQ(value_of(DT_VERNEEDNUM), version_needs().size());
   EXPECT_EQ(value_of(DT_VERDEFNUM), ~std::uint64_t{0});
   std::size_t nulls = 0;
   for (std::uint64_t tag : t) nulls += tag == DT_NULL;
@@ -359,18 +431,21 @@
   asection *r = made(".gnu.version_r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->flags & SEC_OMIT_FROM_OUTPUT, 0u);
-  // Each of the two records takes 16 bytes, so the Vernaux starts at offset 16, and the later
-  // offsets count from the section start: 22 is 16 + 6 and 24 is 16 + 8.
+  // Each of the two records takes 16 bytes, so the Vernaux starts at offset 16.
   ASSERT_EQ(r->size, 32u);                       // one Verneed, one Vernaux
-  EXPECT_EQ(half(r, 0), 1u);                     // vn_version
-  EXPECT_EQ(half(r, 2), 1u);                     // vn_cnt
-  EXPECT_EQ(dynstr_at(word(r, 4)), "libshared.so.1");
-  EXPECT_EQ(word(r, 8), 16u);                    // vn_aux
-  EXPECT_EQ(word(r, 12), 0u);                    // vn_next: the last need
-  EXPECT_EQ(word(r, 16), elf_classic_hash("V1"));
-  EXPECT_EQ(half(r, 22), 2u);                    // vna_other: after the base version
-  EXPECT_EQ(dynstr_at(word(r, 24)), "V1");
-  EXPECT_EQ(word(r, 28), 0u);
+  const std::vector<verneed_view> needs = version_needs();
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].version, 1u);
+  EXPECT_EQ(needs[0].count, 1u);
+  EXPECT_EQ(needs[0].library, "libshared.so.1");
+  EXPECT_EQ(needs[0].aux, 16u);
+  EXPECT_EQ(needs[0].next, 0u);                  // the last need
+  ASSERT_EQ(needs[0].versions.size(), 1u);
+  const vernaux_view &v1 = needs[0].versions[0];
+  EXPECT_EQ(v1.hash, elf_classic_hash("V1"));
+  EXPECT_EQ(v1.index, 2u);                       // vna_other: after the base version
+  EXPECT_EQ(v1.name, "V1");
+  EXPECT_EQ(v1.next, 0u);
   // No definitions: .gnu.version_d stays out.
   EXPECT_NE(made(".gnu.version_d")->flags & SEC_OMIT_FROM_OUTPUT, 0u);
 }
@@ -385,15 +460,21 @@
   // Verdaux at offset 40. As vd_aux counts from its own record, the first holds 40 and the second,
   // which starts at 20, holds 20.
   ASSERT_EQ(d->size, 48u);
-  EXPECT_EQ(half(d, 2), 1u);                      // VER_FLG_BASE
-  EXPECT_EQ(half(d, 4), 1u);                      // vd_ndx
-  EXPECT_EQ(word(d, 8), elf_classic_hash("libdef.so.3"));
-  EXPECT_EQ(word(d, 12), 40u);                    // vd_aux: the shared Verdaux
-  EXPECT_EQ(word(d, 16), 20u);
-  EXPECT_EQ(half(d, 20 + 4), 2u);                 // the second Verdef
-  EXPECT_EQ(word(d, 20 + 12), 20u);
-  EXPECT_EQ(word(d, 20 + 16), 0u);
-  EXPECT_EQ(dynstr_at(word(d, 40)), "libdef.so.3");
+  const std::vector<verdef_view> defs = version_definitions();
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].flags, 1u);                   // VER_FLG_BASE
+  EXPECT_EQ(defs[0].index, 1u);
+  EXPECT_EQ(defs[0].aux, 40u);                    // the shared Verdaux
+  EXPECT_EQ(defs[0].next, 20u);
+  EXPECT_EQ(defs[1].flags & 1u, 0u);              // only the first is the base
+  EXPECT_EQ(defs[1].index, 2u);
+  EXPECT_EQ(defs[1].aux, 20u);
+  EXPECT_EQ(defs[1].next, 0u);
+  for (const verdef_view &v : defs) {
+    EXPECT_EQ(v.version, 1u) << v.at;
+    EXPECT_EQ(v.hash, elf_classic_hash("libdef.so.3")) << v.at;
+    EXPECT_EQ(v.names, std::vector<std::string>{"libdef.so.3"}) << v.at;
+  }
   EXPECT_EQ(value_of(DT_VERDEFNUM), 2u);
   // The version name also becomes a symbol of the link and gets a dynamic index.
   elf_link_hash_entry *h = entry("libdef.so.3");
@@ -433,17 +514,30 @@
   ASSERT_EQ(d->size, 28u + 28u + 36u);
   // Index 1 belongs to the base definition, so script version 1 is written as 2 and script version
   // 2 as 3.
-  EXPECT_EQ(half(d, 28 + 4), 2u);                 // LIB_1's vd_ndx
-  EXPECT_EQ(word(d, 28 + 16), 28u);
-  EXPECT_EQ(dynstr_at(word(d, 48)), "LIB_1");
-  EXPECT_EQ(half(d, 56 + 4), 3u);                 // LIB_2's vd_ndx
-  EXPECT_EQ(half(d, 56 + 6), 2u);                 // itself and its parent
-  EXPECT_EQ(word(d, 56 + 16), 0u);
+  const std::vector<verdef_view> defs = version_definitions();
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(value_of(DT_VERDEFNUM), defs.size());
+  EXPECT_EQ(defs[0].index, 1u);
+  EXPECT_EQ(defs[0].names, std::vector<std::string>{"libv.so"});
+  EXPECT_EQ(defs[1].at, 28u);
+  EXPECT_EQ(defs[1].index, 2u);
+  EXPECT_EQ(defs[1].next, 28u);
+  EXPECT_EQ(defs[1].names, std::vector<std::string>{"LIB_1"});
+  EXPECT_EQ(defs[2].at, 56u);
+  EXPECT_EQ(defs[2].index, 3u);
+  EXPECT_EQ(defs[2].count, 2u);                   // itself and its parent
+  EXPECT_EQ(defs[2].next, 0u);
+  EXPECT_EQ(defs[2].names, (std::vector<std::string>{"LIB_2", "LIB_1"}));
   // LIB_2's first Verdaux is at 56 + 20 = 76. Its vda_next of 8 leads to the second at 84, which
   // names the parent.
-  EXPECT_EQ(dynstr_at(word(d, 76)), "LIB_2");
   EXPECT_EQ(word(d, 80), 8u);
-  EXPECT_EQ(dynstr_at(word(d, 84)), "LIB_1");
+  for (const verdef_view &v : defs) {
+    EXPECT_EQ(v.version, 1u) << v.at;
+    EXPECT_EQ(v.flags & 1u, v.at == 0 ? 1u : 0u) << v.at;   // VER_FLG_BASE
+    EXPECT_EQ(v.aux, 20u) << v.at;                // the names follow their own Verdef
+    ASSERT_FALSE(v.names.empty()) << v.at;
+    EXPECT_EQ(v.hash, elf_classic_hash(v.names.front().c_str())) << v.at;
+  }
   // The node keeps its script number 2, not the index 3 written to the section.
   EXPECT_EQ(elf_version_node_number(entry("main_data")->version_info.script_node), 2u);
 }
